The inbound address black list has to outlive the gateway object, but its tests never ask a newly started gateway about an address that an earlier one added. A list that lost its entries or forgot a removal at shutdown would still pass. The tests should pin down what a gateway finds when it starts again on the same folder: added addresses, removals, tagged additions in the form they were given, user-based entries kept with their users, and entries left intact by a start with the list switched off. Existing checks stay.

The inbound address black list is only useful if it is still there after the server restarts. A user who blocks a sender today expects that sender to stay blocked tomorrow. The present tests judge the list inside the gateway that took the addition, so they say very little about what reaches the disk and what comes back.

The closest thing to a restart is the end of the journal test. It builds a second gateway called silent on the same folder, but the address it looks up there is quiet@bad.test, which silent took itself. The address spam@bad.test, listed by the earlier gateway, is never looked up again. If loading returned an empty table, that test would still pass.

The program does promise persistence. InitInboundAddressBlackList loads "AdrIBL-B.dat" and its journal files when the switch is on, SaveCachesAndCounters saves the lists, and the destructor of GatewayServer saves changed lists too. These are three separate steps, and a fault in any of them shows only when one gateway writes and another one reads.

The fixture already has what I need. Start goes through Apply, which builds a new gateway and destroys the one before it, while the folder stays the same for the whole test. A second Start is therefore a restart, and no new machinery is required. It also has a trap: a reference returned by an earlier Start is dangling afterwards. I state both facts in the comment on the test class, because the new cases depend on the first and could easily trip over the second.

I considered comparing the bytes of "AdrIBL-B.dat" instead. That would tie the tests to a stored format that they have no reason to know, and a correct file could still be loaded wrongly. Asking the next gateway through IsSenderAddressBlackListed covers both saving and loading and judges by what matters to mail. I check only that the table file exists, once, after a gateway has been destroyed.

The new cases ask the same short question many times: is mail from this sender to this recipient blocked? A small static helper, Blocks, wraps IsSenderAddressBlackListed with a list of one recipient. It takes the gateway as a parameter, so each line shows which start it is asking. The existing table cases keep their direct calls, since they need empty or longer recipient lists.

The journal needs some care. If a removed address came back after a restart, it could have come from the table file or from an old journal line, and I don't want the test to depend on how loading combines the two. The cases that check removals therefore set "InboundAddressBlackListASCII=0", so no journal line is written for their addresses. The table file is then what carries the state, and the expected answer follows directly.

The main restart case uses three gateways. The first adds spam@bad.test, saves, adds other@bad.test and is destroyed without another save. The early save matters because lists are written only when changed: an addition after a save has to mark the list as changed again, or other@bad.test is lost. The second gateway must block both addresses, and also prvs=5=spam@bad.test, whose text after the second = is the listed address. It must not block fine@good.test, which guards against a load that makes everything match.

The second gateway then removes spam@bad.test, and the third must answer false for it both when testing and when removing, while other@bad.test stays blocked. Keeping a second entry means the third gateway loads a table that still holds something. An empty table after a removal would give the right answer for spam@bad.test even if loading had failed completely.

User-based entries get a case of their own because their key text is the user's address followed by the sender's. With anna@corp.test and carl@corp.test both listing spam@bad.test, the keys are anna@corp.testspam@bad.test and carl@corp.testspam@bad.test. After a restart, mail to either of them is blocked and mail to bert@corp.test is not. When anna's entry is removed and the gateway starts once more, her mail passes and carl's is still blocked. A list that merged the two entries, or removed by sender alone, would fail there.

Tagged additions need a check too. The plain test adds prvs=aa=tagged@bad.test and today asserts only that tagged@bad.test is not blocked, which would also hold if the addition had been dropped. I add the positive lookup of the tagged text first. It should be true because the sender is tried as given before any tag is taken off. Then I repeat both questions after a restart and also ask for prvs=plain@odd.test. For tagged@bad.test the answer is false before and after the restart, and for prvs=aa=tagged@bad.test it is true both times.

Switching the list off for one start is a realistic thing for an administrator to do, and it carries a particular risk. That gateway loads nothing, so if it saved its empty list it would wipe the file. The case adds an address, starts with "InboundAddressBlackList=0", checks that testing and removing both answer false, calls SaveCachesAndCounters, and starts again with the list on. The address must still be blocked. In the existing switched-off test I also assert that InitInboundAddressBlackList itself answers false, since Start discards that result.

At the end of the journal test I add one lookup of spam@bad.test in the silent gateway. It crosses a change of setting: the entry was added while the journal was on and is read while the journal is off. I don't count journal lines for that address after the restart, because whether start-up touches the old journal still has to be checked and is a separate question.

I also leave out the refresh time across a restart. Whether the time of the last addition is stored with the entry probably follows from the table format, but I would have to confirm that before pinning it. The cases I do write rest on documented behaviour, need no clock movement of their own, and leave the present assertions as they are.

@@ -1,6 +1,7 @@
 // The inbound address black list: nothing while it is off (and no file), the BATV form of a
-// sender, the user-based mode with several recipients, removal, and the journal lines of
-// repeated additions on the fixture's fixed clock.
+// sender, the user-based mode with several recipients, removal, the journal lines of repeated
+// additions on the fixture's fixed clock, and what a gateway started again on the same folder
+// finds.
 #include "senderchecks/address_black_list.h"
 #include "senderchecks/gateway_caches.h"
 #include "senderchecks/gateway_lists.h"
@@ -20,14 +21,22 @@
 // Drives the inbound address black list through its add, test and remove calls on a gateway built
 // from a few settings. Start applies the settings and sets up the list, and the tests then judge
 // by return values and by the files in the program folder. JournalLines reads the journal back, so
-// a test has to call SaveCachesAndCounters first to have it closed. The cases go from the list
-// switched off, through the plain and the user-based list, to the timing of journal lines.
+// a test has to call SaveCachesAndCounters first to have it closed. A further Start in the same
+// test is a restart: it destroys the gateway before it, which saves its list, and builds the next
+// one on the same folder. References from an earlier Start are dangling from then on. The cases go
+// from the list switched off, through the plain and the user-based list and the timing of journal
+// lines, to the entries that a restart has to keep.
 class AddressBlackListTest : public GatewayTest {
 protected:
   GatewayServer& Start(std::vector<std::string> ini) {
     GatewayServer& gateway = Apply(ini);
     static_cast<void>(InitInboundAddressBlackList(gateway));
     return gateway;
+  }
+
+  // Whether the list blocks mail from the sender to this one recipient.
+  static bool Blocks(GatewayServer& gateway, const char* recipient, const char* sender) {
+    return IsSenderAddressBlackListed(gateway, Recipients({recipient}), sender);
   }
 
   // Counts occurrences of the address text, not lines; the two agree as long as a line names the
@@ -43,9 +52,11 @@
   }
 };
 
-// All three calls answer false while the list is off, removal included.
+// The set-up and all three calls answer false while the list is off, removal included.
 TEST_F(AddressBlackListTest, OffDoesNothingAndWritesNothing) {
   GatewayServer& gateway = Start({"InboundAddressBlackList=0"});
+  // Start has made this call already, but drops its result.
+  EXPECT_FALSE(InitInboundAddressBlackList(gateway));
   EXPECT_FALSE(AddToInboundAddressBlackList(gateway, "", "spam@bad.test"));
   EXPECT_FALSE(IsSenderAddressBlackListed(gateway, Recipients({"a@corp.test"}), "spam@bad.test"));
   EXPECT_FALSE(RemoveFromInboundAddressBlackList(gateway, "", "spam@bad.test"));
@@ -91,11 +102,18 @@
   }
   // The added form is never stripped: a tagged addition lists the tagged text only.
   ASSERT_TRUE(AddToInboundAddressBlackList(gateway, "", "prvs=aa=tagged@bad.test"));
+  EXPECT_TRUE(IsSenderAddressBlackListed(gateway, Recipients({}), "prvs=aa=tagged@bad.test"));
   EXPECT_FALSE(IsSenderAddressBlackListed(gateway, Recipients({}), "tagged@bad.test"));
   EXPECT_TRUE(RemoveFromInboundAddressBlackList(gateway, "someone@corp.test", "SPAM@bad.test"));
   EXPECT_FALSE(IsSenderAddressBlackListed(gateway, Recipients({}), "prvs=1=spam@bad.test"));
   // A second removal finds nothing and says so.
   EXPECT_FALSE(RemoveFromInboundAddressBlackList(gateway, "", "spam@bad.test"));
+
+  // After a restart the other two entries are there, each still in the form it was added in.
+  GatewayServer& restarted = Start({"InboundAddressBlackList=1"});
+  EXPECT_TRUE(Blocks(restarted, "boss@corp.test", "prvs=plain@odd.test"));
+  EXPECT_TRUE(Blocks(restarted, "boss@corp.test", "prvs=aa=tagged@bad.test"));
+  EXPECT_FALSE(Blocks(restarted, "boss@corp.test", "tagged@bad.test"));
 }
 
 TEST_F(AddressBlackListTest, UserBasedEntriesBlockMailToTheAddingUserOnly) {
@@ -142,6 +160,42 @@
       IsSenderAddressBlackListed(gateway, Recipients({"anna@corp.test"}), "spam@bad.test"));
 }
 
+// Two users list the same sender. A restart keeps each entry with its user, and the removal of one
+// leaves the other alone.
+TEST_F(AddressBlackListTest, RestartKeepsUserBasedEntriesApart) {
+  const std::vector<std::string> ini = {"InboundAddressBlackList=1",
+                                        "InboundAddressBlackListUserBased=1",
+                                        "InboundAddressBlackListASCII=0"};
+  GatewayServer& first = Start(ini);
+  ASSERT_TRUE(AddToInboundAddressBlackList(first, "anna@corp.test", "spam@bad.test"));
+  ASSERT_TRUE(AddToInboundAddressBlackList(first, "carl@corp.test", "spam@bad.test"));
+
+  struct Case {
+    const char* label;
+    const char* recipient;
+    const char* sender;
+    bool listed;
+  };
+
+  const Case cases[] = {
+      {"first user, case ignored", "Anna@Corp.test", "spam@bad.test", true},
+      {"second user", "carl@corp.test", "spam@bad.test", true},
+      {"BATV form for the second user", "carl@corp.test", "prvs=77=spam@bad.test", true},
+      {"a user without an entry", "bert@corp.test", "spam@bad.test", false},
+      {"a sender nobody listed", "anna@corp.test", "other@bad.test", false},
+  };
+  GatewayServer& second = Start(ini);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Blocks(second, c.recipient, c.sender), c.listed);
+  }
+  ASSERT_TRUE(RemoveFromInboundAddressBlackList(second, "anna@corp.test", "spam@bad.test"));
+
+  GatewayServer& third = Start(ini);
+  EXPECT_FALSE(Blocks(third, "anna@corp.test", "spam@bad.test"));
+  EXPECT_TRUE(Blocks(third, "carl@corp.test", "spam@bad.test"));
+}
+
 // Times in seconds with a refresh time of 3600: additions at 0, 3599, 7199 and 10800. The gaps are
 // 3599, 3600 and 3601, and only the last one exceeds the limit and brings a second line.
 TEST_F(AddressBlackListTest, RepeatedAdditionsWriteOneJournalLinePerRefreshTime) {
@@ -171,6 +225,49 @@
   EXPECT_EQ(JournalLines("quiet@bad.test"), 0u);
   // The switch silences the journal alone; the address is on the list all the same.
   EXPECT_TRUE(IsSenderAddressBlackListed(silent, Recipients({}), "quiet@bad.test"));
+  // So is the address that the gateway before it added with the journal on.
+  EXPECT_TRUE(IsSenderAddressBlackListed(silent, Recipients({}), "spam@bad.test"));
+}
+
+// The journal is off, so no journal line holds these addresses and the table file has to carry both
+// the additions and the removal.
+TEST_F(AddressBlackListTest, RestartKeepsAdditionsAndRemovals) {
+  const std::vector<std::string> ini = {"InboundAddressBlackList=1",
+                                        "InboundAddressBlackListASCII=0"};
+  GatewayServer& first = Start(ini);
+  ASSERT_TRUE(AddToInboundAddressBlackList(first, "", "spam@bad.test"));
+  SaveCachesAndCounters(first);
+  // Added after the save, so it is the gateway's destructor that has to write this one.
+  ASSERT_TRUE(AddToInboundAddressBlackList(first, "", "other@bad.test"));
+  Destroy();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "AdrIBL-B.dat"));
+
+  GatewayServer& second = Start(ini);
+  EXPECT_TRUE(Blocks(second, "a@corp.test", "spam@bad.test"));
+  EXPECT_TRUE(Blocks(second, "a@corp.test", "prvs=5=spam@bad.test"));
+  EXPECT_TRUE(Blocks(second, "a@corp.test", "other@bad.test"));
+  EXPECT_FALSE(Blocks(second, "a@corp.test", "fine@good.test"));
+  ASSERT_TRUE(RemoveFromInboundAddressBlackList(second, "", "spam@bad.test"));
+
+  // The entry that is left shows that the third gateway did load the list.
+  GatewayServer& third = Start(ini);
+  EXPECT_FALSE(Blocks(third, "a@corp.test", "spam@bad.test"));
+  EXPECT_FALSE(RemoveFromInboundAddressBlackList(third, "", "spam@bad.test"));
+  EXPECT_TRUE(Blocks(third, "a@corp.test", "other@bad.test"));
+}
+
+TEST_F(AddressBlackListTest, EntriesOutliveAStartWithTheListOff) {
+  const std::vector<std::string> ini = {"InboundAddressBlackList=1",
+                                        "InboundAddressBlackListASCII=0"};
+  ASSERT_TRUE(AddToInboundAddressBlackList(Start(ini), "", "spam@bad.test"));
+
+  GatewayServer& off = Start({"InboundAddressBlackList=0"});
+  EXPECT_FALSE(Blocks(off, "a@corp.test", "spam@bad.test"));
+  EXPECT_FALSE(RemoveFromInboundAddressBlackList(off, "", "spam@bad.test"));
+  // This gateway has loaded nothing; a save that wrote its empty list would lose the entry.
+  SaveCachesAndCounters(off);
+
+  EXPECT_TRUE(Blocks(Start(ini), "a@corp.test", "spam@bad.test"));
 }
 
 } // namespace
